The text input window tests check what surrounds a showing in one case only: the banner, the disabled custom surface editor and its release afterwards are looked at after a plain Ok. A window left disabled after Cancel or a close would pass unnoticed. Hold every showing in this file to those checks. Also cover empty text, leading, doubled and trailing bars, an Ok and a Cancel queued together, and a following showing's own text, caption and icon. The Help case and the main window timer and resize case should prove what they claim.

The weakness is where the checks sit. BarsBecomeLinesAndComeBackAsBars reads the banner caption and icon and sees that kCustomSurfaceEditWindow is disabled while the input is open. After Ok it sees that this window is enabled again and that kTextInputWindow is hidden. Ask itself only registers the user's part, calls AskForTextInput and hands back the string, so a case that does not repeat those expectations says nothing about them.

That matters most for the exits other than Ok. A blocking window that disables another window has to enable it again whichever way it is left. If the enabling were missing after Cancel, the returned text would still be right and the case comparing the result with "Class|list" would still pass. The user, however, would be left with an editor that accepts no input.

I could copy the five expectations into each case, but the copies would drift apart and the next new case would probably forget them. Every case already goes through Ask, so that is the natural place. It wraps the user's part: once the window is shown it checks the banner and the disabled editor, then runs the part. After AskForTextInput returns, it checks that the input is hidden and the editor enabled.

These expectations should hold for the program as it stands. The contract of AskForTextInput puts the text under the caption and icon given, and says that closing the main window ends the input the same way as the other exits. The release after Ok is checked today, so asking for it after Cancel and the closes only applies the same promise to the other exits.

Wrapping the callback brings a lifetime question. The wrapper refers to locals of Ask, and WhenShown looks again every 5 ms until the window appears. If a leftover click answered a showing before the user's part ran, that part would stay scheduled and would run in the next showing, with references to a finished call. Ask therefore calls CancelRunLater as soon as the input returns, which also drops a delayed click meant for that showing.

The same situation deserves a clear failure. Today a showing answered by a leftover click appears only as a wrong string, and the stale callback may then disturb the following showing and produce a second, misleading failure. A boolean set when the user's part starts lets Ask report that the window was answered before the user did anything. A SCOPED_TRACE with the passed text tells which showing failed.

The caption and the icon become defaulted parameters of Ask, so existing calls keep the values they have now. A case that wants another banner passes its own. This is needed for the second showing after a quick double click, where the present code uses the same caption and icon again and so cannot tell a fresh banner from one left over.

With the common checks moved, the bars case can concentrate on the text. Today it tries only "Head|Teacher", which has a single bar in the middle. For "Head||Teacher|" the editor should hold "Head\n\nTeacher\n" and Ok should give back "Head||Teacher|", so an implementation that skipped empty lines or trimmed the end would now fail. The leading bar in "|Head" and the empty text complete the table. I write the expected editor text literally instead of computing it, so that the test does not repeat the conversion it checks.

The timer case has a subtler gap. Its size handler counts every call, but SetUp opens the main window at 600 by 400, and a shown window can report a size event of its own. If such an event were still queued, sizes would reach 1 although the resize to 700 by 450 was never forwarded. When the handler counts only calls that find a width of 700, the opening event at width 600 leaves sizes at 0, while the resize raises it to 1.

The fixed delay of 80 ms before Ok in that case is also a guess about how fast the machine is. WhenTrue from the fixture fits better: Ok is clicked once two timer events and the resize have arrived, and after its deadline it is clicked anyway, so the expectations then report what is missing. Requiring two ticks of timer 0 is stronger than the present non-empty check, because it shows that the timer goes on after its first event.

The Help case expects "x" after Help and then Ok, and explains that this result arrives only if Help left the input open. The comment claims too much, because the passed text is also "x": an input ended by Help without a change would return the same string. If the user first changes the editor to "y\nz", Ok must return "y|z", while an input ended early would return "x". Waiting until the page has been opened also allows a check that the window is still shown, still blocks the editor and still holds the edited text.

For queued input, the present cases repeat one action twice, so they cannot tell which of two different answers wins. Events are read in order from one queue, and both clicks are in it before the loop takes either. With the passed text "Form 7A" and the editor changed to "Form 7B", Ok followed by Cancel should give "Form 7B", and Cancel followed by Ok should give "Form 7A". In both orders the second click must not reach the next showing. I leave out a repeated close of the main window, since whether a second such close is dropped still has to be checked.

The showing that follows each of these also gains a look at its editor. At present it overwrites the editor at once, so text left from the first showing would go unseen. Reading the text before the change pins down that the editor starts with what this call passed.

What remains is small. The case that closes the main window checks that the window still exists, but a hidden main window would satisfy that too, so it should also be checked as not hidden. The comments at the top of the file and in SetUp have to say that Ask now watches the second window. AskForTextInput itself stays as it is, so nothing outside these tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Plays the user against a blocking text input window. Ask registers the user's part with
  * WhenShown and then calls AskForTextInput, whose result comes back once that part, or a click it
- * scheduled, has answered the window. The cases cover the exchange between bars in stored text and
- * line breaks in the editor, the ways of leaving without a change, what goes on in the main window
- * meanwhile, the layout after a resize, and clicks left over from an earlier showing.
+ * scheduled, has answered the window. Ask also checks each showing itself: its banner, and that the
+ * custom surface editor is disabled during it and enabled after it. The cases cover the exchange
+ * between bars in stored text and line breaks in the editor, the ways of leaving without a change,
+ * what goes on in the main window meanwhile, the layout after a resize, and clicks left over from
+ * an earlier showing.
  */
 #include "kit/text_input_window.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -16,17 +20,37 @@
 
 using namespace core;
 using kit_test::WhenShown;
+using kit_test::WhenTrue;
 
 namespace {
 
 constexpr int kEditIcon = 131 + 4 * ids::kOverlayStep;
+constexpr std::string_view kEditCaption = "Edit text field";
 
 // The user's part has to be registered before the call, because nothing after AskForTextInput runs
 // until the window is answered. So each callback must end the input itself or schedule something
 // that does.
-std::string Ask(std::string_view text, std::function<void()> user) {
-  WhenShown(ids::kTextInputWindow, std::move(user));
-  return AskForTextInput(text, "Edit text field", kEditIcon);
+//
+// What holds for every showing is checked here, so that each way of leaving is held to it: the
+// banner is the one asked for, and the other open window is blocked only while the input is shown.
+std::string Ask(std::string_view text, std::function<void()> user,
+                std::string_view caption = kEditCaption, int icon = kEditIcon) {
+  SCOPED_TRACE(testing::Message() << "asked for \"" << text << "\"");
+  bool userActed = false;
+  WhenShown(ids::kTextInputWindow, [&, user = std::move(user)] {
+    userActed = true;
+    EXPECT_EQ(WindowBannerTable[ids::kTextInputWindow].caption, caption);
+    EXPECT_EQ(WindowBannerTable[ids::kTextInputWindow].icon, icon);
+    EXPECT_TRUE(plat::IsWindowDisabled(ids::kCustomSurfaceEditWindow));
+    user();
+  });
+  const std::string result = AskForTextInput(text, caption, icon);
+  // Whatever is still scheduled was meant for this showing and must not act on the next one.
+  plat::test::CancelRunLater();
+  EXPECT_TRUE(userActed) << "the window was answered before the user did anything";
+  EXPECT_TRUE(plat::IsWindowHidden(ids::kTextInputWindow));
+  EXPECT_FALSE(plat::IsWindowDisabled(ids::kCustomSurfaceEditWindow));
+  return result;
 }
 
 // Gives the click back as a function instead of making it, so that a case can run it at once with
@@ -43,27 +67,33 @@
   void SetUp() override {
     KitTest::SetUp();
     plat::OpenWindow(ids::kMainWindow, 0, 0, 600, 400, MainWindowTitle, 0);
-    // A second open window, so that a case can see it disabled while the input is shown and
+    // A second open window, so that Ask can see it disabled while the input is shown and
     // enabled again afterwards.
     plat::OpenWindow(ids::kCustomSurfaceEditWindow, 0, 0, 500, 400, "Veltrano", 0, ids::kMainWindow);
   }
 };
 
 TEST_F(TextInputTest, BarsBecomeLinesAndComeBackAsBars) {
-  std::string shown;
-  // The banner and the disabled state can only be checked from inside the callback, while the
-  // input is open; the editor's text is carried out through shown.
-  const std::string result = Ask("Head|Teacher", [&] {
-    shown = plat::GetGadgetText(ids::kTextInputEditor);
-    EXPECT_EQ(WindowBannerTable[ids::kTextInputWindow].caption, "Edit text field");
-    EXPECT_EQ(WindowBannerTable[ids::kTextInputWindow].icon, kEditIcon);
-    EXPECT_TRUE(plat::IsWindowDisabled(ids::kCustomSurfaceEditWindow));
-    ClickInputButton(ids::kTextInputOkButton)();
-  });
-  EXPECT_EQ(shown, "Head\nTeacher");
-  EXPECT_EQ(result, "Head|Teacher");
-  EXPECT_FALSE(plat::IsWindowDisabled(ids::kCustomSurfaceEditWindow));
-  EXPECT_TRUE(plat::IsWindowHidden(ids::kTextInputWindow));
+  struct Case {
+    std::string stored;
+    std::string lines;  // what the editor shows for it
+  };
+  // Empty lines count too: at the start, in the middle and at the end.
+  const Case cases[] = {
+      {"Head|Teacher", "Head\nTeacher"},
+      {"", ""},
+      {"|Head", "\nHead"},
+      {"Head||Teacher|", "Head\n\nTeacher\n"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    const std::string result = Ask(c.stored, [&] {
+      shown = plat::GetGadgetText(ids::kTextInputEditor);
+      ClickInputButton(ids::kTextInputOkButton)();
+    });
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(result, c.stored);
+  }
 }
 
 TEST_F(TextInputTest, OkTurnsEveryLineBreakIntoABar) {
@@ -103,6 +133,7 @@
     EXPECT_EQ(result, "Class|list") << c.name;
   }
   EXPECT_TRUE(plat::IsWindow(ids::kMainWindow)) << "the program goes on";
+  EXPECT_FALSE(plat::IsWindowHidden(ids::kMainWindow)) << "the main window stays in view";
   for (const plat::Event& e : plat::test::TakeAllEvents())
     EXPECT_NE(e.kind, plat::EventKind::kClose) << "the close was used up by the input";
 }
@@ -113,16 +144,21 @@
   SetMainWindowTimerHandler([&](int window, int timer) {
     if (window == ids::kMainWindow) timers.push_back(timer);
   });
-  SetMainWindowSizeHandler([&] { ++sizes; });
+  // Opening the main window may have queued a size event as well, so only a call that finds the new
+  // width counts.
+  SetMainWindowSizeHandler([&] {
+    if (plat::WindowWidth(ids::kMainWindow) == 700) ++sizes;
+  });
   plat::AddWindowTimer(ids::kMainWindow, 0, 10);
-  Ask("x", [] {
+  Ask("x", [&] {
     plat::ResizeWindow(ids::kMainWindow, plat::kLeaveUnchanged, plat::kLeaveUnchanged, 700, 450);
-    // Ok is delayed so that the resize and some timer ticks are handled while the input is still
-    // open.
-    plat::test::RunLater(80, ClickInputButton(ids::kTextInputOkButton));
+    // Ok waits until the resize and more than one timer tick have been handled, all of it while the
+    // input is still open.
+    WhenTrue([&] { return timers.size() >= 2 && sizes >= 1; }, ClickInputButton(ids::kTextInputOkButton));
   });
   plat::RemoveWindowTimer(ids::kMainWindow, 0);
-  EXPECT_FALSE(timers.empty());
+  EXPECT_GE(timers.size(), 2u);
+  for (int timer : timers) EXPECT_EQ(timer, 0);
   EXPECT_GE(sizes, 1);
 }
 
@@ -148,12 +184,19 @@
     opened.emplace_back(target);
     return true;
   });
-  const std::string result = Ask("x", [] {
+  const std::string result = Ask("x", [&] {
+    // The editor is changed first: an input ended by Help would give back the passed "x", and only
+    // the Ok after it can give the edited text.
+    plat::SetGadgetText(ids::kTextInputEditor, "y\nz");
     ClickInputButton(ids::kTextInputHelpButton)();
-    // Ok comes after the Help click, so the result "x" arrives only if Help left the input open.
-    plat::test::RunLater(20, ClickInputButton(ids::kTextInputOkButton));
-  });
-  EXPECT_EQ(result, "x");
+    WhenTrue([&] { return !opened.empty(); }, [] {
+      EXPECT_FALSE(plat::IsWindowHidden(ids::kTextInputWindow));
+      EXPECT_TRUE(plat::IsWindowDisabled(ids::kCustomSurfaceEditWindow));
+      EXPECT_EQ(plat::GetGadgetText(ids::kTextInputEditor), "y\nz");
+      ClickInputButton(ids::kTextInputOkButton)();
+    });
+  });
+  EXPECT_EQ(result, "y|z");
   EXPECT_EQ(opened, std::vector<std::string>{std::string(kMainHelpSite)});
 }
 
@@ -165,8 +208,8 @@
     std::function<void()> first;  // the user on the first showing
     std::string firstResult;
   };
-  // Ok returns the editor's text, hence "Form 7B"; the other two leave without it and give back
-  // the passed "Form 7A".
+  // The first of the two actions decides. Ok returns the editor's text, hence "Form 7B"; Cancel and
+  // the close box leave without it and give back the passed "Form 7A".
   const Case cases[] = {
       {"double click on Ok", kit_test::Twice([] {
          plat::SetGadgetText(ids::kTextInputEditor, "Form 7B");
@@ -174,6 +217,18 @@
        }),
        "Form 7B"},
       {"double click on Cancel", kit_test::Twice(ClickInputButton(ids::kTextInputCancelButton)), "Form 7A"},
+      {"Ok, then Cancel", [] {
+         plat::SetGadgetText(ids::kTextInputEditor, "Form 7B");
+         ClickInputButton(ids::kTextInputOkButton)();
+         ClickInputButton(ids::kTextInputCancelButton)();
+       },
+       "Form 7B"},
+      {"Cancel, then Ok", [] {
+         plat::SetGadgetText(ids::kTextInputEditor, "Form 7B");
+         ClickInputButton(ids::kTextInputCancelButton)();
+         ClickInputButton(ids::kTextInputOkButton)();
+       },
+       "Form 7A"},
       {"close box twice", kit_test::Twice([] { EXPECT_TRUE(plat::test::CloseWindowBox(ids::kTextInputWindow)); }),
        "Form 7A"},
   };
@@ -182,10 +237,14 @@
     EXPECT_EQ(Ask("Form 7A", c.first), c.firstResult);
     // Only this callback can produce "Mr|Patel". A leftover Ok or Cancel taken by the second
     // showing would return "Mrs|Jones" instead.
-    const std::string second = Ask("Mrs|Jones", [] {
+    // Its banner differs from the first one's, so that Ask would notice one left over.
+    std::string shown;
+    const std::string second = Ask("Mrs|Jones", [&] {
+      shown = plat::GetGadgetText(ids::kTextInputEditor);
       plat::SetGadgetText(ids::kTextInputEditor, "Mr\nPatel");
       ClickInputButton(ids::kTextInputOkButton)();
-    });
+    }, "Edit teacher name", ids::kImageComment);
+    EXPECT_EQ(shown, "Mrs\nJones");
     EXPECT_EQ(second, "Mr|Patel");
   }
 }
